makeValidSipUri mangles two kinds of address that are legitimate SIP. A scheme in capitals, such as "SIP:bob@r1", is not recognised and gets a second "sip:" in front. A name-addr, such as "\"Bob\" <sip:bob@r1>;tag=7", is treated as plain text, so the display name and brackets end up inside the result. Calls, messages and contact lookups build on this value. Recognise sip, sips and tel in any letter case and return them in lower case, and reduce a name-addr to the address in its brackets before the usual rules apply. Other input should give the same result as today.

makeValidSipUri decides what to do with its input by looking at how the text begins. It asks startsWith for "sip:", "sips:" and "tel:", then looks for an "@", and treats whatever is left as a bare number or identifier that needs a domain. That order is sound, but both early tests are too literal for addresses that come from a user or from a SIP message.

The first problem is letter case. startsWith uses std::string::compare, which is an exact comparison, while scheme names in URIs are case-insensitive. With the present code "SIP:bob@r1" fails the scheme tests, reaches the "@" test and comes out as "sip:SIP:bob@r1". "TEL:+1555" has no "@", so with the realm "r1" it falls through to the bare-identifier rule and becomes "sip:TEL:+1555@r1". Neither result is what the input meant.

The second problem is the name-addr form, where an optional display name precedes a URI in angle brackets and header parameters may follow. For the input "Bob" <sip:0042@r1>, with the quotes as part of the text, the "@" test matches, and the result is sip:"Bob" <sip:0042@r1>. An unescaped space, quote or bracket has no place in the user part of a SIP URI, so I expect the stack's parser to reject that. The reading helpers then fall back to the whole text.

This matters because callers chain the functions. The friend service and the message manager both take getUserName of makeValidSipUri, and the audio call screen does the same with a remote party name. If the first step returns something unparseable, the second returns the whole mangled string as a user name, and a lookup by that name probably finds nothing.

I fix this inside makeValidSipUri, because the callers expect it to accept loosely written input. Two file-local helpers are enough. addressOf reduces a name-addr to the address in its brackets and hands back any other text whole. schemeOf reports which known scheme a text starts with, ignoring case. The function then applies its existing rules to the reduced text, so a bracketed address without a scheme still gets "sip:" in front or a domain behind it.

The alternative that the code suggests is stack::Uri, which accepts a display name and exposes uri(). I prefer not to use it here, because it only accepts text whose URI already has a scheme. Bob <0042> and Bob <bob@r1> would be refused and stay mangled, although what they mean is clear. Constructing a parser would also tie the result to its validity rules, whereas makeValidSipUri currently passes scheme-bearing text through without judging it. A small scan for the brackets avoids both.

The scan has to respect quoted display names. A quoted name may contain "<" or an escaped quote, so addressOf tracks whether it is inside quotes and skips the character after a backslash there. For "a<b" <sip:bob@r1> it passes over the first bracket and finds the second. If the text ends with a backslash inside the quotes, the index can move one past the size, which is why the check after the loop is open >= text.size() and not an equality. An unclosed quote means no opening bracket is found, and the text stays whole.

I also want to be careful about what counts as a name-addr. If there is no closing bracket, if the brackets hold nothing but spaces, or if the first non-space character after the closing bracket is something other than ";", addressOf returns the text unchanged and the old rules decide. Parameters after the bracket, such as ";tag=7", belong to the header and not to the URI, so they are dropped. Parameters inside the brackets are part of the URI and are kept. Spaces just inside the brackets are stripped, because otherwise a leading one would hide the scheme.

For schemes, schemeOf returns the lower-case spelling from its own table, and makeValidSipUri puts that in front of the rest of the text. This gives callers one spelling to compare, whatever the input used. The lowering handles ASCII letters by hand, so the locale has no influence. "sip:" cannot match a "sips:" text, since the fourth characters differ, and the order of the table therefore does not matter. The length check comes before std::equal, so a text shorter than the scheme is never read past its end.

Existing results hold for ordinary input. trimInvalidStrings drops "(", ")" and spaces and escapes "#", and none of these occur in a scheme, so trimming only the rest gives what trimming the whole "sip:" text gave. A "tel:" text is still returned without trimming. The "@" test and the domain logic keep their code and simply see the reduced text. The empty-input answer comes before any of this and is untouched.

With the new code "SIP:bob@r1" gives "sip:bob@r1" and "TEL:+1555" gives "tel:+1555". The name-addr "Bob" <sip:0042@r1> gives sip:0042@r1, and the same text followed by ;tag=7 gives the same result. Bob <0042> with the realm "r1" currently comes out as sip:Bob<0042>@r1 and becomes sip:0042@r1. The description at the top of the source should mention both rules, since it currently says only that input with a scheme or host is kept close to what it was.

Tests should pin the capital and mixed-case forms of all three schemes, and a name-addr with a quoted name, an unquoted name and no name at all. They should also cover a quoted name that contains "<", "@" or an escaped quote, trailing parameters, and brackets around a bare number with an explicit realm. On the other side, an unclosed bracket, empty brackets and stray text after the closing bracket should keep their present results, as should lower-case "sip:", "sips:" and "tel:" input.

@@ -1,11 +1,16 @@
 /*
  * Builds SIP URIs from whatever a user or a reply supplies, and picks URIs apart for display.
- * Input that already names a scheme or a host is kept close to what it was; a bare number or
+ * Input that already names a scheme or a host is kept close to what it was, except that the scheme
+ * is written in lower case. A name-addr ("Bob <sip:bob@r1>") counts as the address in its brackets,
+ * without the display name and the parameters that follow the brackets. A bare number or
  * identifier gets a domain, from the argument, the engine's realm or the built-in default, in that
  * order. The reading helpers lean on the stack's parser and fall back to a fixed answer when it
  * rejects the text, so callers get a value without checking first.
  */
 #include "engine/services/impl/NgnUriUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -14,9 +19,53 @@
 
 namespace {
 
-// A text shorter than the prefix compares unequal instead of throwing, since position 0 is valid
-// even in an empty string.
-bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The schemes that makeValidSipUri recognises, spelled as it writes them.
+constexpr std::string_view kSchemes[] = {"sip:", "sips:", "tel:"};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The known scheme that the text starts with in any letter case, in lower case and with its colon;
+// empty when there is none.
+std::string_view schemeOf(const std::string& s) {
+  for (std::string_view scheme : kSchemes) {
+    if (s.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), s.begin(),
+                   [](char known, char given) { return known == lowerAscii(given); })) {
+      return scheme;
+    }
+  }
+  return {};
+}
+
+// The address in the brackets of a name-addr: "Bob <sip:bob@r1>;tag=7" gives "sip:bob@r1". Any
+// other text comes back whole.
+std::string addressOf(const std::string& text) {
+  // A quoted display name may hold a "<" of its own, so only one outside the quotes counts.
+  bool quoted = false;
+  size_t open = 0;
+  for (; open < text.size(); ++open) {
+    const char c = text[open];
+    if (quoted && c == '\\') {
+      ++open;  // an escaped character does not end the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '<' && !quoted) {
+      break;
+    }
+  }
+  // A backslash at the very end moves the index one past the size.
+  if (open >= text.size()) return text;
+  const size_t close = text.find('>', open);
+  if (close == std::string::npos) return text;
+  const size_t first = text.find_first_not_of(' ', open + 1);
+  if (first == close) return text;  // nothing in the brackets
+  // Only parameters may follow the brackets.
+  const size_t after = text.find_first_not_of(' ', close + 1);
+  if (after != std::string::npos && text[after] != ';') return text;
+  const size_t last = text.find_last_not_of(' ', close - 1);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -43,11 +92,16 @@
 std::string NgnUriUtils::makeValidSipUri(const std::optional<std::string>& input,
                                          const std::optional<std::string>& realm) {
   if (NgnStringUtils::isNullOrEmpty(input)) return std::string("sip:invalid@") + kNgnDefaultSipDomain;
-  const std::string& text = *input;
-  // The scheme tests come before the "@" test; otherwise "sip:bob@r1" would get a second "sip:" in
+  // The rules below see the address alone, so an "@" in a display name is not taken for a host.
+  const std::string text = addressOf(*input);
+  // The scheme test comes before the "@" test; otherwise "sip:bob@r1" would get a second "sip:" in
   // front.
-  if (startsWith(text, "sip:") || startsWith(text, "sips:")) return trimInvalidStrings(text);
-  if (startsWith(text, "tel:")) return text;
+  const std::string_view scheme = schemeOf(text);
+  if (!scheme.empty()) {
+    const std::string rest = text.substr(scheme.size());
+    // What follows "tel:" is kept as it was written.
+    return std::string(scheme) + (scheme == "tel:" ? rest : trimInvalidStrings(rest));
+  }
   if (text.find('@') != std::string::npos) return "sip:" + text;
 
   std::string domain;
